Entries, issues and requisitions are meant to be described in one place, but that holds for only two of them. The requisition is first built like the others, which gives it a search column with no field name and a start date of today. Its own functions then overwrite both and add its deletion check. Someone reading the shared description gets a wrong picture of requisitions, and another document with such differences would need the same patching. Put everything the three documents differ in into that description and build them all the same way, with no change in how any of them behaves.

The `Documento` structure claims to hold what the three documents differ in, and for `Entradas` and `Saidas` it does. For `Requisicoes` it does not. `numero` is an empty string there, and three further differences live outside the structure: the search statement and the missing start values in `declaracaoRequisicoes()`, and the deletion check in `janelaRequisicoes()`.

The cause is that `modulo()` has one fixed recipe. It always puts `u"A."_s + d.numero` among the search columns, and it always installs a start-value function that writes today's date. A requisition fits neither rule, so its declaration has to take the finished result and undo part of it.

The search statement shows this best. For `Entradas` the three columns are `A.I_REGISTRO`, `A.NOTANUMERO` and `A.D_DATA`, which is right. For `Requisicoes`, with its empty `numero`, they are `A.I_REGISTRO`, `A.` and `A.D_DATA`. A column written as `A.` with nothing after it is not valid SQL. It does no harm today only because `declaracaoRequisicoes()` replaces `sqlPesquisa` before anyone uses it.

The start date follows the same pattern. `modulo()` gives the requisition a function that sets `D_DATA` to the current date, and `declaracaoRequisicoes()` then sets `valoresIniciais` to `nullptr` because that date is typed. The comment above the structure says that a document "starts today", which is false for one of the three.

The patching also explains the `declaracao` function pointer. `janela()` cannot build the data module from `modulo(d)`, because for a requisition that would be the unpatched version. It has to go back through the public function, so the structure points to functions that in turn read the structure. Once `modulo(d)` is complete for each document, the pointer has no purpose and `janela()` can call `modulo(d)` directly.

So I give the structure the facts it lacks: an optional search statement, whether a new document starts with today's date, and the field and tables through which other records refer to it. `declaracaoRequisicoes()` and `janelaRequisicoes()` then become one-line functions like those of the other two documents. They keep their names and signatures, since the window classes and other parts of the program call functions of this family.

I considered only guarding the column list against an empty `numero` and leaving the rest alone. That would stop the invalid column from being built, but the date would still be set and then undone, and the deletion check would still sit apart. I do include the guard, in `pesquisaPadrao()`, so that a document without a paper number and without its own statement gets `A.I_REGISTRO` and `A.D_DATA`, a usable list.

The requisition's search statement stays a function, and the structure holds a pointer to it. The `Documento` constants are initialised before `main` runs, and the statement is composed from `requisicoes::expressaoSituacao` and `requisicoes::juntaTotais`, which probably belong to another source file. If either relied on a constant of its own, the order of initialisation between the two files would not be guaranteed. Calling through the pointer composes the text only when a module is declared, as happens today.

The same reasoning applies to the deletion check. I store the plain strings `I_REQUISICAO` and `SAIDAS` and call `manutencao::referencias` inside `janela()`, and only when `referidoPor` has entries. The result is assigned to `contagens` after the table has produced the window declaration, which is the same moment as now. For entries and issues `contagens` is not touched.

The statement function needs a declaration ahead of the constants. I make it `static` and declare it before the unnamed namespace opens, because a declaration inside that namespace and a definition outside it would be two different functions. This lets the SQL text stay exactly where it is, so its columns, joins and order are the same.

Start values need a little care. A requisition must keep an empty `valoresIniciais`, not a function that does nothing, because code that runs the rule may test whether one exists. So `modulo()` installs the function only when `dataDeHoje` is true or `zerados` is not empty. A new entry still gets today's date and then zero in `N_TOTALNOTA`, a new issue gets only the date, and a requisition gets no function. If some document had totals to zero but a typed date, both facts would be respected.

I write the three constants with designated initialisers, which the calls in `modulo()` and `janela()` already use. With positional values, the requisition needs bare `{}` placeholders whose meaning depends on counting members, and the new members would make that worse. Named members also let a document leave out what it does not have, so the absence of `.dataDeHoje` reads as a typed date. The order must follow the structure, and the compiler checks that.

The lambda in `janela()` captures `d` by reference, and this remains safe because the arguments are the constants of this file, which live as long as the program. `modulo(d)` is evaluated each time a window creates its module, just as `d.declaracao()` is now, so each window still gets a fresh declaration.

A test should pin the results and not the structure. For `declaracaoRequisicoes()` it should check that `sqlPesquisa` contains `AS SITUACAO` and that `valoresIniciais` is empty. For `declaracaoEntradas()` and `declaracaoSaidas()` it should check that the search has `A.NOTANUMERO` and `A.REQUISICAONUMERO` respectively, and that a start-value function is present. For the windows, `janelaRequisicoes().contagens` should equal `referencias` over `I_REQUISICAO` and `SAIDAS`. These checks hold both before and after the work, which is what I want from a change that alters no behaviour.

@@ -36,6 +36,8 @@
     return manutencao::leTabela(arquivo);
 }
 
+static QStringList sqlPesquisaRequisicoes();
+
 namespace {
 
 const DeclaracaoLista TiposOperacao = lista(u"cdsTipoOperacao"_s, u"TIPOOPERACAO"_s, u"I_TIPO"_s, u"TIPO"_s);
@@ -44,63 +46,108 @@
     lista(u"cdsRequisitantes"_s, u"REQUISITANTES"_s, u"IDREQUISITANTE"_s, u"REQUISITANTE"_s);
 const DeclaracaoLista Setores = lista(u"cdsSetores"_s, u"SETORES"_s, u"IDSETOR"_s, u"SETOR"_s);
 
-// A document has a system-given number, I_REGISTRO, and starts today. These
-// are what the three differ in (their fields and windows are their tables):
-// the window class and table file, the data module and database table, the
-// number of the paper it records (shown in the search), the lists it picks
-// from, the totals a new one starts at zero, and its module declaration.
+// A document has a system-given number, I_REGISTRO. These are what the three
+// differ in (their fields and windows are their tables); what a document
+// leaves out, it does not have.
 struct Documento
 {
-    QString classe, arquivo, modulo, tabela, numero;
-    QVector<DeclaracaoLista> listas;
-    QStringList zerados;
-    DeclaracaoModulo (*declaracao)();
-};
-
-const Documento Entradas{u"TFrm_Entradas"_s, u":/movements/telas/TFrm_Entradas.tsv"_s, u"dmEntradas"_s,
-                         u"ENTRADAS"_s, u"NOTANUMERO"_s, {TiposOperacao, Fornecedores}, {u"N_TOTALNOTA"_s},
-                         declaracaoEntradas};
-const Documento Saidas{u"TFrm_Saidas"_s, u":/movements/telas/TFrm_Saidas.tsv"_s, u"dmSaidas"_s, u"SAIDAS"_s,
-                       u"REQUISICAONUMERO"_s, {TiposOperacao, Requisitantes, Setores}, {}, declaracaoSaidas};
-const Documento Requisicoes{u"TFrm_Requisicoes"_s, u":/movements/telas/TFrm_Requisicoes.tsv"_s,
-                            u"dmRequisicoes"_s, u"REQUISICOES"_s, {}, {Requisitantes, Setores}, {},
-                            declaracaoRequisicoes};
+    QString classe, arquivo;  // the window class and its table file
+    QString modulo, tabela;   // the data module and the database table
+    // The number of the paper it records, shown in the search (empty: none).
+    QString numero;
+    // A search statement of its own (null: I_REGISTRO, paper number and date).
+    QStringList (*pesquisa)() = nullptr;
+    QVector<DeclaracaoLista> listas;  // the lists it picks from
+    bool dataDeHoje = false;          // a new one starts today (false: the date is typed)
+    QStringList zerados;              // the totals a new one starts at zero
+    // A document that rows of these tables refer to, by this field, is kept.
+    QString campoReferencia;
+    QStringList referidoPor;
+};
+
+const Documento Entradas{
+    .classe = u"TFrm_Entradas"_s,
+    .arquivo = u":/movements/telas/TFrm_Entradas.tsv"_s,
+    .modulo = u"dmEntradas"_s,
+    .tabela = u"ENTRADAS"_s,
+    .numero = u"NOTANUMERO"_s,
+    .listas = {TiposOperacao, Fornecedores},
+    .dataDeHoje = true,
+    .zerados = {u"N_TOTALNOTA"_s},
+};
+const Documento Saidas{
+    .classe = u"TFrm_Saidas"_s,
+    .arquivo = u":/movements/telas/TFrm_Saidas.tsv"_s,
+    .modulo = u"dmSaidas"_s,
+    .tabela = u"SAIDAS"_s,
+    .numero = u"REQUISICAONUMERO"_s,
+    .listas = {TiposOperacao, Requisitantes, Setores},
+    .dataDeHoje = true,
+};
+const Documento Requisicoes{
+    .classe = u"TFrm_Requisicoes"_s,
+    .arquivo = u":/movements/telas/TFrm_Requisicoes.tsv"_s,
+    .modulo = u"dmRequisicoes"_s,
+    .tabela = u"REQUISICOES"_s,
+    .pesquisa = sqlPesquisaRequisicoes,
+    .listas = {Requisitantes, Setores},
+    // Issues that answer a requisition keep it.
+    .campoReferencia = u"I_REQUISICAO"_s,
+    .referidoPor = {u"SAIDAS"_s},
+};
+
+// The search list of a document without a statement of its own.
+QStringList pesquisaPadrao(const Documento &d)
+{
+    QStringList colunas{u"A.I_REGISTRO"_s};
+    if (!d.numero.isEmpty())
+        colunas.append(u"A."_s + d.numero);
+    colunas.append(u"A.D_DATA"_s);
+    return manutencao::pesquisa(d.tabela, colunas);
+}
 
 DeclaracaoModulo modulo(const Documento &d)
 {
     const manutencao::TabelaJanela t = tabela(d.arquivo);
     DeclaracaoModulo m = t.modulo({.nome = d.modulo, .tabela = d.tabela});
-    m.sqlPesquisa = manutencao::pesquisa(d.tabela, {u"A.I_REGISTRO"_s, u"A."_s + d.numero, u"A.D_DATA"_s});
+    m.sqlPesquisa = d.pesquisa ? d.pesquisa() : pesquisaPadrao(d);
     m.camposPesquisa = {t.campo(u"I_REGISTRO"_s)};
     m.campoCodigo = u"I_REGISTRO"_s;
-    m.valoresIniciais = [zerados = d.zerados](RecordSet &rs) {
-        rs.setValor(u"D_DATA"_s, Value::date(QDate::currentDate()));
-        for (const QString &campo : zerados)
-            rs.setValor(campo, Value::decimal(0));
-    };
+    if (d.dataDeHoje || !d.zerados.isEmpty()) {
+        m.valoresIniciais = [dataDeHoje = d.dataDeHoje, zerados = d.zerados](RecordSet &rs) {
+            if (dataDeHoje)
+                rs.setValor(u"D_DATA"_s, Value::date(QDate::currentDate()));
+            for (const QString &campo : zerados)
+                rs.setValor(campo, Value::decimal(0));
+        };
+    }
     m.listas = d.listas;
     return m;
 }
 
 DeclaracaoJanela janela(const Documento &d)
 {
-    return tabela(d.arquivo).janela({
+    DeclaracaoJanela j = tabela(d.arquivo).janela({
         .classe = d.classe,
         .primeiraChave = Value::integer(1),
-        .criaModulo = [&d](QObject *owner) { return new manutencao::ModuloDados(d.declaracao(), owner); },
+        .criaModulo = [&d](QObject *owner) { return new manutencao::ModuloDados(modulo(d), owner); },
     });
+    if (!d.referidoPor.isEmpty())
+        j.contagens = manutencao::referencias(d.campoReferencia, d.referidoPor);
+    return j;
 }
 
 } // namespace
 
 DeclaracaoModulo declaracaoEntradas() { return modulo(Entradas); }
 DeclaracaoModulo declaracaoSaidas() { return modulo(Saidas); }
-
-DeclaracaoModulo declaracaoRequisicoes()
-{
-    DeclaracaoModulo d = modulo(Requisicoes);
-    // The situation is worked out from the lines and the issues.
-    d.sqlPesquisa = manutencao::sql(uR"(
+DeclaracaoModulo declaracaoRequisicoes() { return modulo(Requisicoes); }
+
+// The search list of the requisitions: the situation is worked out from the
+// lines and the issues.
+static QStringList sqlPesquisaRequisicoes()
+{
+    return manutencao::sql(uR"(
 SELECT
  A.I_REGISTRO,
  A.D_DATA,
@@ -118,19 +165,11 @@
 %2
 ORDER BY
  A.I_REGISTRO)"_s.arg(requisicoes::expressaoSituacao(u"A"_s), requisicoes::juntaTotais({}, u"A"_s)));
-    d.valoresIniciais = nullptr;  // a requisition's date is typed
-    return d;
 }
 
 DeclaracaoJanela janelaEntradas() { return janela(Entradas); }
 DeclaracaoJanela janelaSaidas() { return janela(Saidas); }
-DeclaracaoJanela janelaRequisicoes()
-{
-    DeclaracaoJanela j = janela(Requisicoes);
-    // Issues that answer a requisition keep it.
-    j.contagens = manutencao::referencias(u"I_REQUISICAO"_s, {u"SAIDAS"_s});
-    return j;
-}
+DeclaracaoJanela janelaRequisicoes() { return janela(Requisicoes); }
 
 // ------------------------------------------------------------ header window
 
